During the intro pan, the camera's speed is worked out on every step, including the one on which the camera arrives, where the follow speed then overwrites it. The result is right only because of statement order, which a comment has to guard. The follow settings are also written out separately at level start and at arrival. Please simplify this without changing how the camera moves.

While the intro pan runs, the step picks a new pan speed in one of three ways. It multiplies the speed by `kPanSkipFactor` when `skipCameraPan` is set and the speed is below `kPanSkipSpeed`, it accelerates while `d` is more than half of `cameraPanDistance`, and otherwise it slows down. Only then does it test whether the camera is within one unit of its target on both axes. If so, it switches `type` to `ProportionalSpeed` and replaces the speed it has just computed with `kFollowSpeed`. The two decisions are really alternatives, but they are written as a sequence, so a comment has to warn that the order matters.

The same `type` and `speed` pair is also written in the start code, in the branch where the camera cannot travel. The pair belongs together because `Camera2D` reads `speed` differently in each mode: as world units per second in the constant mode, and as a factor on the remaining distance in the proportional one. Changing one of the two assignments without the other would leave the camera moving at a meaningless rate, so I want both sites to share a small helper, `StartFollowing`.

For the pan itself I test arrival first and compute a pan speed only in the `else` branch, through a pure function, `NextPanSpeed`. Swapping the blocks while keeping the arithmetic inline would also work, but it would nest the three speed cases one level deeper inside the arrival test. Both helpers can be free functions in the anonymous namespace, since they need nothing but the camera or plain values, and the class declaration stays as it is.

Take a `cameraPanDistance` of 2000 with no skip requested. If the camera ends a step 0.5 units from the target along X and level with it on Y, the present code takes the slowing branch, because 0.5 is not more than 1000, and then overwrites that result with `kFollowSpeed`. The new code goes straight to `StartFollowing` and ends with the same `type` and `speed`. If 1500 units remain, both versions give the smaller of `speed + kPanAcceleration * dt` and `kPanTopSpeed`, and `type` is left alone.

The bounds have to survive the move exactly. Exactly half the distance still slows down, a skipped pan already at `kPanSkipSpeed` keeps its speed, and a camera exactly one unit away on either axis has not arrived. The drop of `cameraPanning` stays ahead of all this, and the refit still follows it. A test should pin the arrival step both with and without `skipCameraPan`, expecting the proportional mode and the follow speed, which is 14. It should also check one step on each side of the halfway distance, and a skipped step just below the skip limit, where the multiplication may carry the speed past that limit.

@@ -41,6 +41,20 @@
     return 0.5f;
 }
 
+// The pan's speed for its next step, with `distance` still to go out of `panDistance`: faster over the
+// first half of the way and slower over the second, unless a tap asked the pan to hurry.
+float NextPanSpeed(float speed, float distance, float panDistance, bool skip, float dt) {
+    if (skip) return speed < kPanSkipSpeed ? speed * kPanSkipFactor : speed;
+    if (distance > panDistance / 2) return std::min(speed + kPanAcceleration * dt, kPanTopSpeed);
+    return std::max(speed - kPanDeceleration * dt, kPanSlowestSpeed);
+}
+
+// The two are set together, as the mode decides what the speed means.
+void StartFollowing(Camera2D& camera) {
+    camera.type = Camera2D::ProportionalSpeed;
+    camera.speed = kFollowSpeed;
+}
+
 }  // namespace
 
 SceneCamera::SceneCamera() : camera(std::make_shared<Camera2D>(kFollowSpeed, Camera2D::ProportionalSpeed)) {}
@@ -155,8 +169,7 @@
     const ViewportLayoutSnapshot& layout = ScreenPresentation::Current();
     if (!CameraCanTravel(layout)) {
         cameraPanning = false;
-        camera->type = Camera2D::ProportionalSpeed;
-        camera->speed = kFollowSpeed;
+        StartFollowing(*camera);
         camera->MoveToXYImmediate(target.X, target.Y, true);
         Fit(layout);
         return;
@@ -208,19 +221,11 @@
         // The flag drops before the pan is over: the camera keeps its constant-speed motion until
         // it is within one unit of the target on both axes.
         if (d < kPanEndDistance) cameraPanning = false;
-        if (skipCameraPan) {
-            if (camera->speed < kPanSkipSpeed) camera->speed *= kPanSkipFactor;
-        } else if (d > cameraPanDistance / 2) {
-            camera->speed = std::min(camera->speed + kPanAcceleration * dt, kPanTopSpeed);
-        } else {
-            camera->speed = std::max(camera->speed - kPanDeceleration * dt, kPanSlowestSpeed);
-        }
         if (std::abs(camera->pos.X - camera->target.X) < 1 &&
             std::abs(camera->pos.Y - camera->target.Y) < 1) {
-            // Comes after the speed changes above, which would otherwise alter the follow speed
-            // just set.
-            camera->type = Camera2D::ProportionalSpeed;
-            camera->speed = kFollowSpeed;
+            StartFollowing(*camera);
+        } else {
+            camera->speed = NextPanSpeed(camera->speed, d, cameraPanDistance, skipCameraPan, dt);
         }
     }
     Fit(ScreenPresentation::Current());
